Tidy how the week picker sets up and marks its calendar. The constructor mixes the calendar's fixed settings with the dialog's own title and buttons. markWeek contains the same seven-day loop twice, once to clear the old week and once to paint the new one, and each copy has its own validity check. A later change to how a week is formatted would have to be made in both copies.

The calendar's settings should stand apart from the dialog's assembly, and the rule for formatting a week should exist once. Nothing the user sees, and no result, should change.

markWeek does two things with the calendar. It removes the grey from the week that holds m_marked, and then it gives the week that holds day a grey background. Both steps are written as a loop over columns 1 to 7 that calls setDateTextFormat. The loops differ only in the Week they read, old or chosen, and in the format they pass, a default QTextCharFormat or marked. Each loop also repeats the isValid() test inside its condition, where it is evaluated on every pass although the Week cannot change during the loop.

The constructor has a milder form of the same problem. Between setting the dialog's title and creating the "Anuluj" button, six consecutive calls configure m_calendar: its object name, accessible name, first day, week numbers, grid and locale all come from there. None of them depends on the dialog, apart from the parent passed when the widget is created. They make it harder to see how the dialog itself is put together.

I put two functions in an anonymous namespace at the top of vortan::schedule. formatWeek takes the calendar, a Week and a format, and applies the format to the seven days. createCalendar builds the widget with its settings and returns it, so the member initialiser can use it directly. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member of the window. A lambda inside markWeek would remove the duplicate loop too, but a free function can be read without the state around it.

The validity check needs care. setDateTextFormat called with a null date clears the formats of all dates, so an invalid Week must never reach it. Today the loop condition guarantees that. In formatWeek the check becomes an early return before the loop, which has the same effect and states the reason in one place. The order in markWeek also has to stay: clear first, then paint. When the old and the new day share a week, the reverse order would wipe the grey that has just been applied.

Take m_marked as 16.12.2026, a Wednesday, and day as 23.12.2026. Under the present lines the first loop resets 14.12 to 20.12, and the second paints 21.12 to 27.12 with the colour 0xC0, 0xC0, 0xC0. With formatWeek, the first call resets the same seven dates and the second paints the same seven. On the very first call m_marked is still a null QDate, so old should be invalid and the present loop runs zero times; formatWeek returns at once for that Week. Either way only the new week is painted, and m_marked then takes the value of day.

For the constructor, I keep the six setter calls in their present order, because setLocale comes after setFirstDayOfWeek and I see no reason to find out whether swapping them matters. The calendar is still created with the dialog as parent and before m_choose, so the order of the child widgets is the same. The one difference is that the settings are applied before the dialog gets its own object name and title. No setting reads either of those, so this has no effect. The object name and accessible name stay "Kalendarz", which matters to anything that looks the widget up by name.

The comments have to follow the code. The remark in markWeek about the first loop running only for a valid old week no longer fits, since that check moves, so I shorten it to what the default format does there. The file's opening comment explains how markWeek clears and paints, and it should now point to the function that does both and to the one that holds the calendar's settings.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The schedule page test already relies on the picker opening with selectedDate() equal to the Monday of the week on display, and that must keep passing. A useful addition would go through calendar(), select a day in one week and then a day in another, and check with dateTextFormat that the first seven dates have no background and the second seven are grey. A further selection within the same week should leave all seven days grey, which would catch a reversed order of clearing and painting.

@@ -3,7 +3,8 @@
  * marks the given day's week, runs the dialog, and returns the selected date when "Wybierz", Enter
  * or a double-click accepts it. markWeek keeps exactly one week highlighted. On each click or
  * selection change it clears the formats of the week last marked, held in m_marked, and paints the
- * new Monday-to-Sunday range grey.
+ * new Monday-to-Sunday range grey, both through formatWeek. The calendar's fixed settings are in
+ * createCalendar.
  */
 #include "weekpickerwindow.h"
 
@@ -17,17 +18,38 @@
 
 namespace vortan::schedule {
 
+namespace {
+
+// The month calendar with its fixed settings, ready to be placed in the dialog.
+QCalendarWidget *createCalendar(QWidget *parent)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("Kalendarz"));
+    calendar->setAccessibleName(QStringLiteral("Kalendarz"));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    calendar->setGridVisible(true);
+    calendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
+    return calendar;
+}
+
+// Gives the seven days of the week one format. An invalid week is skipped, because
+// setDateTextFormat clears the formats of all dates when it gets a null date.
+void formatWeek(QCalendarWidget *calendar, const Week &week, const QTextCharFormat &format)
+{
+    if (!week.isValid())
+        return;
+    for (int column = 1; column <= 7; ++column)
+        calendar->setDateTextFormat(week.date(column), format);
+}
+
+} // namespace
+
 WeekPickerWindow::WeekPickerWindow(QWidget *parent)
-    : QDialog(parent), m_calendar(new QCalendarWidget(this)), m_choose(new QPushButton(QStringLiteral("Wybierz"), this))
+    : QDialog(parent), m_calendar(createCalendar(this)), m_choose(new QPushButton(QStringLiteral("Wybierz"), this))
 {
     setObjectName(QStringLiteral("KalendarzForm"));
     setWindowTitle(QStringLiteral("Wybór tygodnia"));
-    m_calendar->setObjectName(QStringLiteral("Kalendarz"));
-    m_calendar->setAccessibleName(QStringLiteral("Kalendarz"));
-    m_calendar->setFirstDayOfWeek(Qt::Monday);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    m_calendar->setGridVisible(true);
-    m_calendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     auto *cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,14 +92,11 @@
 void WeekPickerWindow::markWeek(const QDate &day)
 {
     // The whole Monday-to-Sunday range of the clicked day is shown as chosen.
-    const Week old(m_marked), chosen(day);
-    // Runs only for a valid old week, and the default format removes the grey from its seven days.
-    for (int column = 1; old.isValid() && column <= 7; ++column)
-        m_calendar->setDateTextFormat(old.date(column), QTextCharFormat());
+    // The default format first removes the grey from the week marked before.
+    formatWeek(m_calendar, Week(m_marked), QTextCharFormat());
     QTextCharFormat marked;
     marked.setBackground(QColor(0xC0, 0xC0, 0xC0));
-    for (int column = 1; chosen.isValid() && column <= 7; ++column)
-        m_calendar->setDateTextFormat(chosen.date(column), marked);
+    formatWeek(m_calendar, Week(day), marked);
     // Stores the day, not its Monday, so the next call rebuilds the same week from it.
     m_marked = day;
 }
